When a pen hits a fruit, the only visible response is that the picture changes and shrinks. The vibration is just logged on this desktop, so a hit feels flat. Make an apple or pineapple hit throw out a short spray of juice in that fruit's own colour, starting where the fruit was hit. The spray should fly outward, fall and be gone after about half a second of game time, without turning or falling with the fruit. Short-lived extra objects in the scene are fine. A fruit with any other name sprays nothing, and scoring, speed and the cut pictures stay as they are.

Hit answers a pen in a few ways at once. It plays a LightImpact haptic, plays the "hit" clip, swaps the sprite for a cut picture and scales the fruit to kDeadScale, which is 0.38. The haptics service on this desktop only writes the pattern to the log, so the player gets the sound and a smaller picture. In a game whose whole point is the moment the pen lands, that is thin. What is missing is something that visibly leaves the fruit at that moment.

The colour of the juice depends on which fruit was hit, and Hit already makes that decision for the cut picture. A chained conditional maps "Apple(Clone)" to "dead_apple" and "Pinapple(Clone)" to "pinaaple_dead", and gives nullptr for anything else. A second conditional for the colour would repeat the same two names and could drift from the first. I therefore put the object name, the cut picture and the juice in one small table, and a lookup by name returns the matching row or nullptr. The odd spellings have to stay exactly as they are, because they are the keys other code works with.

For the motion I considered giving each drop a Rigidbody2D and letting the physics engine carry it. That would add ten bodies to the world per hit for something purely decorative, and shrinking the drops would still need code. The path of a drop is simple enough to compute directly from its age: a constant outward velocity plus a constant downward acceleration. One Behaviour on a parent object can place all ten children every frame, and the age is its only state.

The spray must not be a child of the fruit. After a hit the fruit is a dynamic body that falls while FixedUpdate spins it, and its scale has just become 0.38. Children would inherit all of that, so the ring of drops would whirl and shrink with it. I create the parent at the root of the active scene instead, at the fruit's world position at the time of the hit. It then holds no reference to the fruit, so it does not matter which of the two is destroyed first.

The drops are spread evenly over a full circle instead of being thrown at random angles. A random spray might look slightly livelier, but the spawner picks random heights, and drawing from a shared generator inside Hit could change the sequence of fruits a seeded test sees. A fixed fan of ten directions looks good enough at this speed, and it makes the position of each drop predictable.

Take an apple hit at (1, 2). Today the sprite becomes "dead_apple", the scale becomes 0.38 and nothing else appears. With the spray, ten drops start at (1, 2). When the splash is 0.1 seconds old, the drop heading right has moved 3 × 0.1 = 0.3 units sideways and 9 / 2 × 0.01 = 0.045 units down, so it is at about (1.3, 1.955) with a scale of 0.8. At 0.5 seconds the scale reaches 0. A fruit named "Pear(Clone)" gets no cut picture today. It still gets none, and no juice either, because the lookup returns nullptr.

The life of the splash is measured in game time on both sides. Its Update adds the scaled frame length to the age, and the delayed Destroy counts game seconds too, so pausing at time scale 0 freezes the drops in mid-air and they resume together. I don't want to depend on whether the last Update or the deletion comes first. The scale is therefore clamped with Clamp01, and a slightly late deletion leaves drops of size zero, not mirrored ones.

The pictures of the juice need some care. Textures are cached by picture id, so building a new picture for every hit would mean another upload each time. The table is a function-local static, so each juice has one picture for the life of the process. It is built on the first hit, which also avoids relying on the initialisation order of globals in other files. One pixel is enough, because AddSprite takes a size in world units and stretches it to 0.1 by 0.1.

Creating objects from inside the trigger callback is safe here. Physics callbacks are delivered between fixed steps, and PlayClipAtPoint already makes a temporary object during the same call. I start the spray right after alive becomes false and before the spawner and the score are told. That keeps the order in which Hit changes the fruit and pen first and reports afterwards, and a second pen cannot cause a second spray because alive has already turned it away.

One thing still has to be checked on screen: the draw order. I use 50, which is probably above the fruit and the pen, but the orders those sprites get are set elsewhere. If the drops turn out to be hidden behind something, that constant is the only thing to adjust. Nothing about the hit itself depends on it.

A test should hit one fruit of each known name and find one splash with ten children at the hit position, then step past half a second and find it gone. It should also hit a fruit with an unknown name and find no splash, while the score still rises by one. A useful extra check is that the splash is not below the fruit in the hierarchy, since that is what keeps it from spinning.

@@ -3,9 +3,13 @@
  * engine once a pen hits it. FixedUpdate runs Sweep while `alive` is true and spins the body
  * afterwards; OnTriggerEnter2D lets Hit run once. Hit changes the fruit and pen first, then
  * reports back by raising the spawner's flag, which its Update polls, and adding to the score.
+ * A hit apple or pineapple also leaves a JuiceSplash in the scene, which needs nothing from it.
  */
 #include "games/arcade/applepen/apple_pen_fruit.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/session/games_manager.h"
@@ -18,6 +22,7 @@
 #include "platform/physics2d/box_collider2d.h"
 #include "platform/physics2d/polygon_collider2d.h"
 #include "platform/physics2d/rigidbody2d.h"
+#include "platform/render/picture.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/time.h"
@@ -26,6 +31,69 @@
 using namespace platform;
 
 namespace applepen {
+
+namespace {
+
+constexpr int kDrops = 10;
+constexpr int kDropOrder = 50;  // high, to draw over the fruit and the pen
+constexpr float kSplashSeconds = 0.5f;
+constexpr float kDropSpeed = 3;  // units per second, outward
+constexpr float kDropFall = 9;   // units per second squared
+
+// What a pen makes of a fruit: its cut picture and the juice that flies out.
+struct FruitLook {
+  const char* objectName;
+  const char* dead;
+  PictureRef juice;
+};
+
+// One pixel of a juice's colour; the drops stretch it to their size.
+PictureRef Juice(uint8_t r, uint8_t g, uint8_t b) {
+  return std::make_shared<Picture>(
+      1, 1, "juice", [=](Picture& p) { p.mutableBytes() = {r, g, b, 255}; });
+}
+
+// The look of the fruit with this object name (FruitTemplate builds the names), or nullptr.
+const FruitLook* FindLook(const std::string& name) {
+  static const FruitLook looks[] = {
+      {"Apple(Clone)", "dead_apple", Juice(240, 226, 150)},
+      {"Pinapple(Clone)", "pinaaple_dead", Juice(255, 206, 48)},
+  };
+  for (const FruitLook& look : looks)
+    if (name == look.objectName) return &look;
+  return nullptr;
+}
+
+// Spreads its child drops in a ring while they fall and shrink to nothing.
+class JuiceSplash : public Behaviour {
+ protected:
+  void Update() override {
+    age_ += Time::deltaTime();
+    const float scale = mathf::Clamp01(1 - age_ / kSplashSeconds);
+    for (int i = 0; i < kDrops; ++i) {
+      const float angle = 2 * mathf::Pi * i / kDrops;
+      Transform& drop = gameObject().Child(i).transform();
+      drop.SetLocalPosition({kDropSpeed * std::cos(angle) * age_,
+                             (kDropSpeed * std::sin(angle) - kDropFall / 2 * age_) * age_, 0});
+      drop.SetLocalScale({scale, scale, 1});
+    }
+  }
+
+ private:
+  float age_ = 0;
+};
+
+// At the root of the scene, so that the fruit's spin and scale don't carry the drops along.
+void SplashJuice(const FruitLook& look, Vec3 at) {
+  GameObject& splash = GameObject::Create("Juice splash");
+  splash.transform().SetPosition(at);
+  for (int i = 0; i < kDrops; ++i)
+    AddSprite(GameObject::Create("Juice drop", &splash), look.juice, kDropOrder, {0.1f, 0.1f});
+  splash.AddComponent<JuiceSplash>();
+  Destroy(splash, kSplashSeconds);
+}
+
+}  // namespace
 
 void ApplePen_Fruit::Start() {
   // The spawner changes `left` only at a spawn, so it still holds this fruit's side and the first
@@ -70,14 +138,10 @@
 void ApplePen_Fruit::Hit(GameObject& pen) {
   Engine::Current().Get<Haptics>().Play(HapticPattern::LightImpact);
   AudioSource::PlayClipAtPoint(Engine::Current().Get<Audio>().Clip("hit"), {});
-  const std::string& name = gameObject().name();
-  // FruitTemplate builds these names. A fruit with another name keeps its picture but still falls
-  // and scores.
-  const char* dead = name == "Apple(Clone)"      ? "dead_apple"
-                     : name == "Pinapple(Clone)" ? "pinaaple_dead"
-                                                 : nullptr;
-  if (auto* sprite = GetComponent<SpriteRenderer>(); sprite && dead)
-    sprite->sprite = apple_pen_art::Resource(dead);
+  // A fruit without a look keeps its picture and sprays no juice, but still falls and scores.
+  const FruitLook* look = FindLook(gameObject().name());
+  if (auto* sprite = GetComponent<SpriteRenderer>(); sprite && look)
+    sprite->sprite = apple_pen_art::Resource(look->dead);
   transform().SetLocalScale({kDeadScale, kDeadScale, 1});
 
   // The pen sticks where it is and falls with the fruit.
@@ -90,6 +154,7 @@
   // Stops Sweep, which would otherwise overwrite the falling body's position, and turns away later
   // pens.
   alive = false;
+  if (look) SplashJuice(*look, transform().position());
 
   if (auto& spawner = ApplePen_GenerateEnemies::instance) {
     // Five hits raise the speed from 0.85 to 1.10.
